The tests for typing into sessions cover ordinary input well but leave the awkward input mostly untried. Only `SendCommandById` is checked against text that is no session id, and with just six such texts. No case has a semicolon inside a key, a command that begins with a dash, a name with full stops and colons, or a shell session's name. Mistakes there would type keys into the wrong session or have tmux misread them. Please extend the tests to cover these inputs, with every existing check kept and the program itself unchanged.

The weakest place is the refusal test for ids. It loops over six texts, among them "$", "3" and "$3:", and passes each one to `SendCommandById` alone. `SendKeysById` and `SendLineById` also take an id and promise the same error, but this loop would not notice if either of them lost its check. The check matters because an id is meant to reach exactly one session or none, so a text that slips through becomes a target that tmux interprets in its own way.

The six texts are also too kind to a sloppy parser. Suppose the id check used `strtol` on what follows the "$" and then tested that at least one digit was read and nothing was left over. It would refuse "$" because there are no digits, and "$3:" because of the colon, so the present loop would pass. Yet `strtol` skips leading spaces and accepts a sign, so "$ 3" and "$-3" would count as ids. A check that only looks for a leading "$" and a final digit would likewise pass today and let "$x3" through.

I therefore extend the same list instead of writing a second refusal test, because the expected message has the same form for every text. The new texts put a letter, a sign, a space, a line feed, a full stop or a second "$" where only digits belong, and "@3" and "%3" are the forms tmux uses for windows and panes. Each text goes to all three send methods that take an id. For "$3x", the present lines try nothing; the new ones expect "tmux send-keys: not a session id: $3x" three times. The check after the loop that the fake executor recorded no calls then covers all three methods too.

For keys, the rows next to the `#{session_name}` case deal with leading dashes and have no semicolon inside a key. The rule is narrow: only a semicolon that ends an argument ends the command for tmux, so only that one needs a backslash. An escape that replaced every semicolon would turn "a;b" into text the user never typed. I add rows where "a;b" and "c; " come through unchanged, where "a;;" becomes `a;\;`, and where two keys in one call are both escaped.

One row needs more thought: a key that already ends in a backslash and a semicolon. It is tempting to treat it as escaped already, but the user typed that backslash and it has to arrive. `LiteralArgument` promises that the parser hands the text on unchanged, so the key `a\;` must go out as `a\\;`, with one more backslash. I also add "-l" followed by "-R", which expects a single "--" in front of both, since flag parsing is over after the first "--".

The command methods are documented as sending the text followed by "Enter", so the same rules should hold there. I still want that pinned separately, because a method that built its own argument list could skip the escape. By name, "make;" should give `make\;` and then "Enter" after "=qel_x:". By id, "-v;" needs both treatments at once: "--" after "$3:", then `-v\;`, then "Enter".

Names get one small test beside the one that expects "=qel_x:". Full stops and colons separate parts of a tmux target, so "fix v1.2:b" has to become "=qel_fix_v1_2_b:". I avoid two such characters in a row, because the question of whether they collapse does not belong here. A shell session's name is the opposite case: "qelterm_auth" is taken as it is and gives "=qelterm_auth:", where a "qel_" in front would address a session that is probably not there.

All of this stays in the test code, since the declared behaviour of the manager already answers every one of these inputs. I leave out the empty key and a lone "--" as a key, because the stated rules do not settle them clearly enough for me to fix an expectation. The existing id texts stay in the list, and their message check keeps its exact wording.

@@ -49,6 +49,17 @@
   EXPECT_EQ(calls[0].Args, (Lines{"send-keys", "-t", "=qel_x:"}));
 }
 
+TEST_F(SendKeysTest, NamesGiveOneExactTarget) {
+  // Full stops and colons would split the target, so they become "_" as spaces do. The name of a
+  // shell session, which begins with "qelterm_", is taken as it is.
+  ASSERT_TRUE(mgr_.SendKeys(ctx_, "fix v1.2:b", {"a"}).has_value());
+  ASSERT_TRUE(mgr_.SendCommand(ctx_, "qelterm_auth", "ls").has_value());
+  auto calls = fake_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Args, (Lines{"send-keys", "-t", "=qel_fix_v1_2_b:", "a"}));
+  EXPECT_EQ(calls[1].Args, (Lines{"send-keys", "-t", "=qelterm_auth:", "ls", "Enter"}));
+}
+
 TEST_F(SendKeysTest, SendCommandTypesTextThenEnter) {
   ASSERT_TRUE(mgr_.SendCommand(ctx_, "auth", "/cv:build --filter auth").has_value());
   auto calls = fake_->Calls();
@@ -95,6 +106,14 @@
       {{"-", "Enter"}, {"-", "Enter"}},
       {{"ls", "-l"}, {"ls", "-l"}},
       {{"#{session_name}"}, {"#{session_name}"}},
+      // Only a ";" that ends a key is escaped, in every key of the call. A backslash that the
+      // caller typed before it is text and does not count as the escape.
+      {{"a;b", "c; "}, {"a;b", "c; "}},
+      {{"a;;"}, {"a;\\;"}},
+      {{"a\\;"}, {"a\\\\;"}},
+      {{"a;", "b;", "Enter"}, {"a\\;", "b\\;", "Enter"}},
+      // One "--" serves all the keys after it.
+      {{"-l", "-R"}, {"--", "-l", "-R"}},
   };
   for (const auto& c : cases) {
     // A new executor for each case keeps the count of recorded calls at one.
@@ -105,6 +124,16 @@
     ASSERT_EQ(fakeExec->Calls().size(), 1u);
     EXPECT_EQ(fakeExec->Calls()[0].Args, want) << c.Keys[0];
   }
+}
+
+// The text of a command is kept literal as any key is, by name and by id.
+TEST_F(SendKeysTest, CommandsStayLiteral) {
+  ASSERT_TRUE(mgr_.SendCommand(ctx_, "x", "make;").has_value());
+  ASSERT_TRUE(mgr_.SendCommandById(ctx_, "$3", "-v;").has_value());
+  auto calls = fake_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Args, (Lines{"send-keys", "-t", "=qel_x:", "make\\;", "Enter"}));
+  EXPECT_EQ(calls[1].Args, (Lines{"send-keys", "-t", "$3:", "--", "-v\\;", "Enter"}));
 }
 
 TEST_F(SendKeysTest, ByIdTargetsTheId) {
@@ -120,10 +149,19 @@
 
 // Only an id is taken: a name would be looked up as a name.
 TEST_F(SendKeysTest, ByIdRefusesWhatIsNoId) {
-  for (const std::string id : {"", "qel_x", "3", "$", "$3:", "=qel_x:"}) {
+  // Only digits may follow the one "$"; "@3" and "%3" are the ids of a window and of a pane.
+  for (const std::string id : {"", "qel_x", "3", "$", "$3:", "=qel_x:", "$3x", "$x3", "$-3", "$ 3",
+                               " $3", "$3 ", "$3\n", "$3.1", "$$3", "@3", "%3"}) {
+    const std::string want = "tmux send-keys: not a session id: " + id;
     auto done = mgr_.SendCommandById(ctx_, id, "ls");
     ASSERT_FALSE(done.has_value()) << id;
-    EXPECT_EQ(done.error().Message(), "tmux send-keys: not a session id: " + id);
+    EXPECT_EQ(done.error().Message(), want);
+    done = mgr_.SendKeysById(ctx_, id, {"ls", "Enter"});
+    ASSERT_FALSE(done.has_value()) << id;
+    EXPECT_EQ(done.error().Message(), want);
+    done = mgr_.SendLineById(ctx_, id, "ls");
+    ASSERT_FALSE(done.has_value()) << id;
+    EXPECT_EQ(done.error().Message(), want);
   }
   // The refusal comes before tmux is run, so no keys can reach a wrong session.
   EXPECT_TRUE(fake_->Calls().empty());
